The two parts of a quick-login answer are put together by hand. In the reply buffer, the item count and the item lengths are literal numbers and sums such as 14 plus the data size, so a changed field silently needs a second correction elsewhere. The granted URL and the cancel URL each spell out the same beginning and their own separators. Please rework this so that the count and the lengths follow from what is actually packed, and the common shape of the two URLs stands in one place. The asking app must receive exactly the same bytes and URLs as today.

replyBuffer writes one flat run of integers and byte arrays. It starts with a 2, which is probably the number of items, and then writes item 1 with the uin, the app id and the data, and item 2 with the GUID. Each item has a 16-bit length in front of its content, and inside the content the data and the GUID have a 16-bit length of their own. None of this structure is visible in the statements, because every value is appended to the same buffer at the same level.

The weak point is how the item lengths come about. The first one is 14 + data.size(), where 14 stands for the 8-byte uin, the 4-byte app id and the 2-byte data length, and only the comment above the function explains that. The second one is guid.size() + 2. Both are predictions of what the following statements will append. If somebody adds a field to the account item and forgets the 14, the code still compiles and the asking app reads the second item from the wrong position. The leading 2 has the same problem if an item is ever added.

The URLs have a milder form of the same problem. grantedUrl and cancelUrl each concatenate the scheme with the same fixed host and path, a semicolon and their parameters. In the granted URL the ampersands and equals signs are baked into one long literal, and only the last value goes through str::urlQueryEncode. The two answers have to agree on their common part, yet nothing in the code ties them together.

For the buffer I want to build the content of each item first and measure it afterwards. Both levels use the same form, a 16-bit length followed by the bytes it counts, so one small helper, appendQuickReplyCounted, serves the data, the GUID and the whole items. The items go into a vector of number and content, the leading count is the size of that vector, and a loop writes the items. After that no length in replyBuffer is written as a number or a sum.

The alternative that the included cursor header offers is patchU16: write a zero as the length, append the content and overwrite the zero later. That avoids the temporary buffers, but it needs remembered offsets and a subtraction that leaves out the length field itself, which is again arithmetic that somebody can get wrong. The buffer in the comment's example has 142 bytes, so two short-lived vectors cost nothing that matters here, and the simpler form wins.

For the URLs a helper, quickReplyUrl, takes the scheme and a list of names and values. It puts a semicolon before the first pair and an ampersand before each later one, and it percent-encodes each value. The list has to be a vector of pairs and not the Params type of the class. Params is a std::map, which would sort the names and move data in front of quicktype and result, and I do not want to alter the order in which the parameters reach the asking app. Encoding every value is safe because the fixed values are the single digits 0, 1 and 2, which urlQueryEncode leaves alone. The Base64 text is encoded once, exactly as it is now.

A small example for the buffer is uin 12345, app id 0x10, the data bytes 1, 2, 3 and a GUID of 16 bytes. The present lines write the count 2, then item 1 with length 14 + 3 = 17 and an inner length of 3, then item 2 with length 16 + 2 = 18 and an inner length of 16. That makes 45 bytes. Under the new lines the account content really consists of 8 + 4 + 2 + 3 = 17 bytes and the GUID content of 2 + 16 = 18 bytes, the vector has two elements, and the same 45 bytes come out. For a cancel, the single pair of action and 2 gives a semicolon followed by action=2 after the path, which is what the literal says today.

Empty inputs need no special case. Without data the account content has 14 bytes and an inner length of 0, and with an empty GUID the second item has length 2, which matches the present sums. The conversion of sizes to 16 bits stays where a length is written, so the integers are narrowed in the same way as before. The integer widths and the order of the fields do not change either.

Around these places little else has to move. The signatures remain as they are, so the relay that calls grantedUrl and the code that calls cancelUrl are unaffected. The key check in grantedUrl, the encryption and the two log lines keep their order. The comment above replyBuffer has to be reworded, because it explains a 14 that no longer appears in the code. The file also needs the standard headers for std::pair and std::vector, since it now names both types itself.

A test should pin down the bytes rather than the helpers. The 45-byte example compared as a whole covers the count, both item lengths and both inner lengths, and an empty data array covers the lower end. For the URLs, a comparison of the complete cancel text and of the granted text up to data= would catch a wrong separator or a changed order. The flow tests already call replyBuffer with three data bytes and a 16-byte GUID, so that is probably the natural home for such checks.

@@ -5,6 +5,9 @@
  * from the request reads as empty text.
  */
 #include "XloginQuickLoginReply.h"
+
+#include <utility>
+#include <vector>
 
 #include "XloginQuickLoginKey.h"
 #include "foundation/Base64.h"
@@ -20,26 +23,54 @@
     auto it = request.find(key);
     return it == request.end() ? std::string() : it->second;
 }
+
+// One item of the reply buffer: its number and what follows its length.
+struct QuickReplyItem {
+    std::uint16_t number;
+    Bytes content;
+};
+
+// Names and values in the order in which they stand in the URL.
+using QuickReplyFields = std::vector<std::pair<std::string, std::string>>;
+
+// A 16-bit length, then the bytes that it counts.
+void appendQuickReplyCounted(Bytes& out, const Bytes& bytes) {
+    appendU16(out, static_cast<std::uint16_t>(bytes.size()));
+    appendBytes(out, bytes);
+}
+
+// "scheme://localhost/path;name=value&name=value", each value percent-encoded.
+std::string quickReplyUrl(const std::string& scheme, const QuickReplyFields& fields) {
+    std::string url = scheme + "://localhost/path";
+    char separator = ';';
+    for (const auto& [name, value] : fields) {
+        url += separator + name + "=" + str::urlQueryEncode(value);
+        separator = '&';
+    }
+    return url;
+}
 }  // namespace
 
-// An item's length counts what follows it: 14 is the 8-byte uin, the 4-byte app id and the 2-byte
-// data length. With 100 bytes of data and a 16-byte GUID the lengths are 114 and 18, and the
-// buffer has 142 bytes.
+// The number of items, then each item: its number, the length of its content and the content. The
+// data and the GUID have a length of their own inside the content. With 100 bytes of data and a
+// 16-byte GUID the item lengths are 114 and 18, and the buffer has 142 bytes.
 Bytes XloginQuickLoginReply::replyBuffer(std::uint64_t uin, std::uint32_t appid, const Bytes& data,
                                          const Bytes& guid) {
+    Bytes account;
+    appendU64(account, uin);
+    appendU32(account, appid);
+    appendQuickReplyCounted(account, data);
+    Bytes device;
+    appendQuickReplyCounted(device, guid);
+    const std::vector<QuickReplyItem> items = {{1, account}, {2, device}};
+
     Bytes out;
     out.reserve(256);
-    appendU16(out, 2);
-    appendU16(out, 1);
-    appendU16(out, static_cast<std::uint16_t>(14 + data.size()));
-    appendU64(out, uin);
-    appendU32(out, appid);
-    appendU16(out, static_cast<std::uint16_t>(data.size()));
-    appendBytes(out, data);
-    appendU16(out, 2);
-    appendU16(out, static_cast<std::uint16_t>(guid.size() + 2));
-    appendU16(out, static_cast<std::uint16_t>(guid.size()));
-    appendBytes(out, guid);
+    appendU16(out, static_cast<std::uint16_t>(items.size()));
+    for (const QuickReplyItem& item : items) {
+        appendU16(out, item.number);
+        appendQuickReplyCounted(out, item.content);
+    }
     return out;
 }
 
@@ -81,13 +112,16 @@
     auto cipher = XloginQuickLoginKey::encryptText(quickReplyValue(request, "key"),
                                                    base64Encode(asStringView(buffer)));
     if (!cipher) return std::nullopt;
-    const std::string url = quickReplyValue(request, "scheme") + "://localhost/path;action=1&result=0&quicktype=1&data=" +
-                            str::urlQueryEncode(base64Encode(asStringView(*cipher)));
+    const std::string url = quickReplyUrl(quickReplyValue(request, "scheme"),
+                                          {{"action", "1"},
+                                           {"result", "0"},
+                                           {"quicktype", "1"},
+                                           {"data", base64Encode(asStringView(*cipher))}});
     XYLOGIN_LOG(Info, "url: %zu characters", url.size());
     return url;
 }
 
 std::optional<std::string> XloginQuickLoginReply::cancelUrl(const Params& request) {
     if (!schemeIsRegistered(request)) return std::nullopt;
-    return quickReplyValue(request, "scheme") + "://localhost/path;action=2";
+    return quickReplyUrl(quickReplyValue(request, "scheme"), {{"action", "2"}});
 }
